The tables that Figures prints lose their alignment when a label is longer than its column. An operation of 12 or more characters, such as "shadow written/s", runs straight into the label before it, and an operation of 13 or more also pushes later headings away from their figures. A block heading such as "1000000 rows, network keys", or a long contender name, shifts the rest of its own line in the same way. Headings, figures and dashes should line up in both tables of a block, with a blank before every operation name. Tables whose labels already fit must print exactly as they do today.

In printBlock the widths are constants. The first column is padded to nameWidth, which is 24, and each operation heading, median, ratio and dash is right-aligned in a field of 12. In fmt a width is only a minimum, so a longer text is neither cut nor reported. It simply takes more room, and everything after it on that line moves right. The other lines of the table don't move with it, because each line is padded independently.

The callers do pass labels that are too long. Follow.cpp prints "shadow written/s", "shadow taken/s" and "shadow collapsed/s", which have 16, 14 and 18 characters. Shadow.cpp prints "sweep krows/s", which has 13. With the three shadow operations the heading reads "shadow written/sshadow taken/sshadow collapsed/s", which is 48 characters after the first column, while the three figures below it occupy 36. A reader can't tell which figure belongs to which name without counting fields, and the table exists to make exactly that easy.

The first column has the same fault. For rows of 1000000 and keys of "network", the block heading is "1000000 rows, network keys". That is 26 characters in a field of 24, so every operation name sits two places to the right of its figures. A contender name of more than 24 characters would do the reverse and shift the figures of its own line. The heading of the ratio table, "  ratio to the best peer", has exactly 24 characters, so it fits today, but with nothing to spare.

The widths therefore have to follow the texts. For an operation I take the length of its name plus one, but never less than 12. The extra one guarantees a blank before the name, so two neighbouring headings can't touch. For the first column I take the longest of the two headings and the contender names, but never less than 24. No extra blank is needed there, because the heading of the next column always begins with one.

Keeping 24 and 12 as lower limits matters for the tables that are already right. "one stopped" has 11 characters, and 11 plus one is 12, so its column stays as it is. If I added two blanks instead, that column would grow to 13 and a table with nothing wrong would change. A name of exactly 12 characters is the first to differ: today it fills its field and touches the text before it, and afterwards it gets a field of 13.

Raising the constants to, say, 30 and 20 would be the smallest change, but I don't want it. It would widen every table, including those with short names, and it would fail again at the next longer label. Cutting long names to fit is worse, since the three shadow operations share their first word and the end of the name is what tells them apart. Shortening the names at the callers is no better, because FigureKey uses the operation as part of the key under which samples are stored.

The field of 12 is written out separately for the heading, the median, the ratio and both dashes. If I corrected only the heading, the figures would still be too narrow, so all of them must use the same width. I route them through one local lambda in printBlock that takes the operation and the finished text. The number formats don't change: a median still gets one decimal below 1000 and none from there on, and a ratio still gets two. Only the padding moves into the lambda.

With "sweep krows/s" and "bytes a row", the first heading takes 13 characters today and its figure 12, so the second heading ends one place too far right. With the new widths both the heading and the figure of the first column take 14, the second column stays at 12, and the lines end together. The shadow operations get widths of 17, 15 and 19, which is 51 for the heading and for each line of figures.

Two limits remain, and I accept them. Widths are worked out for each block, so a block of 1000000 rows can have a wider first column than one of 1000 rows under the same title. Within a block the medians and the ratios do share their widths. Also, the widths follow labels and not figures, so a median of 12 digits would still fill a column of 12. Rates and times of that size are improbable here. Lengths are counted in bytes, which is right for plain ASCII labels.

A test should print a block with an operation of 11, one of 12 and one of 18 characters, and check that the heading and every contender line have equal length, dashes included. It should also cover the 26-character block heading and a contender name above 24 characters, with a peer present so that the ratio table appears. A last case should compare a table of short labels with its full expected text, to pin down that such output doesn't change.

@@ -13,6 +13,30 @@
 #include <fmt/ostream.h>
 
 namespace Bench {
+
+namespace {
+
+// Columns are never narrower than these. Only a text that doesn't fit makes its column wider.
+constexpr std::size_t leastNameWidth = 24;
+constexpr std::size_t leastFigureWidth = 12;
+
+// The first column holds the headings of a block and the names of the contenders, and is as wide as
+// the longest of them: "1000000 rows, network keys" makes it 26. It needs no blank at its end,
+// because the heading of the next column begins with one.
+std::size_t nameWidthFor(std::vector<std::string> const& headings, std::vector<Traits> const& contenders) {
+   std::size_t width = leastNameWidth;
+   for (auto const& heading : headings) width = std::max(width, heading.size());
+   for (Traits const& contender : contenders) width = std::max(width, std::string(contender.name).size());
+   return width;
+}
+
+// Leaves at least one blank before the operation's name: "one stopped" has 11 characters and keeps
+// the 12, "sweep krows/s" has 13 and gets 14.
+std::size_t figureWidthFor(std::string const& operation) {
+   return std::max(leastFigureWidth, operation.size() + 1);
+}
+
+} // namespace
 
 // Sorts a copy, because the method is const and the samples keep the order in which they were
 // added. An even count gives the mean of the two middle values: {3, 1, 4, 2} sorts to {1, 2, 3,
@@ -34,27 +58,35 @@
 void Figures::printBlock(std::ostream& out, std::vector<Traits> const& contenders,
                          std::vector<std::string> const& operations, std::string const& keys,
                          u64 rows) const {
-   constexpr int nameWidth = 24;
+   std::string const blockHeading = fmt::format("{} rows, {} keys", rows, keys);
+   std::string const ratioHeading = "  ratio to the best peer";
+   // Both tables share their widths, so that a ratio stands below its median.
+   std::size_t const nameWidth = nameWidthFor({blockHeading, ratioHeading}, contenders);
+   // Writes every column but the first: headings, figures and dashes alike, so that they all end at
+   // the same place.
+   auto const cell = [&](std::string const& operation, std::string const& text) {
+      fmt::print(out, "{:>{}}", text, figureWidthFor(operation));
+   };
    auto const heading = [&](std::string const& what) {
       fmt::print(out, "{:{}}", what, nameWidth);
-      for (auto const& operation : operations) fmt::print(out, "{:>12}", operation);
+      for (auto const& operation : operations) cell(operation, operation);
       fmt::print(out, "\n");
    };
    // Holds the lowest median of each operation among the contenders whose isPeer is set.
    std::map<std::string, double> best;
-   heading(fmt::format("{} rows, {} keys", rows, keys));
+   heading(blockHeading);
    for (Traits const& contender : contenders) {
       fmt::print(out, "{:{}}", contender.name, nameWidth);
       for (auto const& operation : operations) {
          FigureKey const key{keys, rows, contender.name, operation};
          if (!has(key)) {
-            fmt::print(out, "{:>12}", "-");
+            cell(operation, "-");
             continue;
          }
          double const median = of(key).median;
          // Values below 1000 get one decimal and larger ones none: 987.6 prints as 987.6, while
          // 1234.4 prints as 1234.
-         fmt::print(out, "{:>12.{}f}", median, median < 1000 ? 1 : 0);
+         cell(operation, fmt::format("{:.{}f}", median, median < 1000 ? 1 : 0));
          // Only peers set the best, but every contender, peer or not, gets a ratio in the second
          // table.
          if (contender.isPeer && (!best.count(operation) || median < best[operation]))
@@ -64,7 +96,7 @@
    }
    // No peer has a figure here, so there is nothing to divide by and the ratio table is left out.
    if (best.empty()) return;
-   heading("  ratio to the best peer");
+   heading(ratioHeading);
    for (Traits const& contender : contenders) {
       fmt::print(out, "{:{}}", contender.name, nameWidth);
       for (auto const& operation : operations) {
@@ -72,9 +104,9 @@
          if (has(key) && best.count(operation)) {
             // A median of 50 beside a best of 40 prints 1.25. A value below 1 is faster than the
             // best peer.
-            fmt::print(out, "{:>12.2f}", of(key).median / best[operation]);
+            cell(operation, fmt::format("{:.2f}", of(key).median / best[operation]));
          } else {
-            fmt::print(out, "{:>12}", "-");
+            cell(operation, "-");
          }
       }
       fmt::print(out, "\n");
